The test for the helper's sentences compares the JSON form and the English text of a recognised line, but it never looks at the translated text, which is the reason for recognising these lines. A mistake there would leave a user with English, or with words in the wrong place, and the test would still pass. Please cover how recognised lines appear with a translator installed and without one: words in another order, a sentence inside a sentence, sentences in a row, a missing translation, and lines that must stay as they are. Also cover a word that contains another word's place holder.

The test body passes each line to HelperSentences::recognised and makes two comparisons: toJson() against the expected value, and english() against the line itself. Both are useful, but neither asks what the user finally reads. Text has a third way out, translated(), which its header describes as giving the language of the installed translator, or English without one. This test never calls it.

That matters because translation is the purpose of recognising the lines at all. The helper prints English, and a line left as plain words would already pass the english() comparison. The structure in the JSON is worth having because a template can be looked up in a catalogue and filled with its words afterwards. So I want the test to follow a line as far as the sentence that is shown.

Take "Tor did not start: it ended without a message." as an example. Under the present checks, english() has to return that same string, and nothing says what another language would show. With a translator that knows both the outer template and the inner sentence, the result should be "Tor ist nicht gestartet: es endete ohne Meldung." If the inner sentence were rendered in English by mistake, the present two comparisons would still hold, whereas the new one fails.

The port sentence is the second example, because translations reorder words. The English template has %1 for the port and %2 for the program, and my German template begins with %2. For port 9050 and "tor (process 7)" the shown text has to begin with "tor (process 7) belegt den Port 9050". Code that filled the places by their position in the sentence instead of by their number would satisfy the English check and swap the two words here.

I could load a real catalogue, but then the test would depend on a compiled translation file and on wording that translators may change at any time. A small subclass of QTranslator with four fixed sentences keeps the expectations beside the inputs. It answers only in the context "veldmark::Text", because that is where the header of Text says lupdate lists the sentences; a lookup in any other context would miss a real catalogue as well. It also overrides isEmpty(), since it loads no file and Qt's installTranslator() may report failure for a translator that says it is empty.

A sentence that the translator does not know has to fall back to English. For that, translate() returns a null QString, which is what QHash::value() gives for a missing key, and Qt then uses the source text. The row with two sentences pins this down: the sentence about the record has no German text and stays English, while the one about the blocked network is translated. That also shows that the parts of a joined text are looked up one by one, with the space between them kept.

Some text must not change at all. Tor's own message about 127.0.0.1:9050 stays as it is behind a translated beginning, and a shell's error such as "/usr/share/x.sh: line 7: oops" stays whole. In the existing test I also compare isWords() with whether the expected JSON is a string. The header says that words become a string and all else an object, so the two must agree, and a row cannot pass with a text that wrongly claims to have nothing to translate.

The same test body is the right place for the case without a translator, because every row there already has its line at hand. There translated() should return exactly that line. This relies on the test program installing no translator of its own, which is probably so: its run template creates the application and then starts the tests. In the new test the translator is a local variable, and QTranslator removes itself from the application when it is destroyed, so it cannot reach another row or the English checks.

The place holder row needs company too. In "The file /%2 cannot be written." the name looks like a second place, but that sentence has only one word, so there is no second word that could be put there by mistake. I add the port sentence held by "tor%1 (process 7)", where %1 does have a word, 9050. An implementation that fills %2 first and then searches the result again for %1 would produce "tor9050 (process 7)". The expected result keeps "tor%1", which matches the header's statement that a % in an argument has no meaning.

In the new test I compare english() once more while the translator is installed, because that text must not depend on the language of the user. The comment at the top of the test describes what each row checks, so it has to mention the translated text as well. All the sentences I use already occur as known ones in this test, so the new expectations assume nothing further about the helper's list. What remains outside this test is whether the real catalogues contain these sentences, and that belongs to a check of the translation files.

@@ -3,17 +3,49 @@
  * known sentence becomes a JSON object with a "text" template and its %1-style words under "with",
  * a word that is itself one of the helper's sentences becomes a nested object, and several
  * sentences in a row become a "between"/"parts" join; any other line stays a plain string. Each
- * row also checks that english() gives back exactly the line it began with.
+ * row also checks that english() gives back exactly the line it began with, and that translated()
+ * does so too while no translator is installed. With a translator, the helper's sentences are shown
+ * in its language, and the words of Tor or the system stay as they are.
  */
 #include "system/HelperSentences.h"
 #include "support/TestProgram.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QTranslator>
 
 using namespace Qt::StringLiterals;
 using namespace veldmark;
+
+namespace {
+
+// Knows a few of the helper's sentences in German, without a catalogue file. For any other
+// sentence it returns a null string, and Qt then uses the English one.
+class GermanTranslator : public QTranslator {
+public:
+    // Qt takes a translator that says it is empty for one that failed to load.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        static const QHash<QByteArray, QString> sentences{
+            {"The port %1, which Tor needs, is held by %2. End that program, then connect again.",
+             u"%2 belegt den Port %1, den Tor braucht. Beenden Sie das Programm."_s},
+            {"Tor did not start: %1", u"Tor ist nicht gestartet: %1"_s},
+            {"it ended without a message.", u"es endete ohne Meldung."_s},
+            {"The network stays blocked until you disconnect.",
+             u"Das Netz bleibt gesperrt, bis Sie trennen."_s},
+        };
+        // The context in which lupdate lists the sentences of Text.
+        if (qstrcmp(context, "veldmark::Text") != 0)
+            return {};
+        return sentences.value(QByteArray(sourceText));
+    }
+};
+
+} // namespace
 
 class HelperSentencesTest : public QObject {
     Q_OBJECT
@@ -70,6 +102,12 @@
         // substitute into it a second time.
         row("a place holder in a name", u"The file /%2 cannot be written."_s,
             sentence(u"The file %1 cannot be written."_s, {u"/%2"_s}));
+        // Here the place holder in the second word has a word of its own, which must not get there.
+        row("another word's place holder in a name",
+            u"The port 9050, which Tor needs, is held by tor%1 (process 7). End that program, then connect again."_s,
+            sentence(
+                u"The port %1, which Tor needs, is held by %2. End that program, then connect again."_s,
+                {u"9050"_s, u"tor%1 (process 7)"_s}));
         // A line break inside the word keeps the line from being recognised, so it stays a plain
         // string.
         row("a line break in it", u"The file /etc/x\ny cannot be written."_s,
@@ -86,6 +124,40 @@
         const Text known = HelperSentences::recognised(line);
         QCOMPARE(known.toJson(), text);
         QCOMPARE(known.english(), line);
+        QCOMPARE(known.isWords(), text.isString());
+        // No translator is installed here.
+        QCOMPARE(known.translated(), line);
+    }
+
+    void showsItInTheUsersLanguage_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("words in another order")
+            << u"The port 9050, which Tor needs, is held by tor (process 7). End that program, then connect again."_s
+            << u"tor (process 7) belegt den Port 9050, den Tor braucht. Beenden Sie das Programm."_s;
+        QTest::newRow("a sentence in a sentence")
+            << u"Tor did not start: it ended without a message."_s
+            << u"Tor ist nicht gestartet: es endete ohne Meldung."_s;
+        QTest::newRow("Tor's words in it")
+            << u"Tor did not start: Could not bind to 127.0.0.1:9050: Address already in use."_s
+            << u"Tor ist nicht gestartet: Could not bind to 127.0.0.1:9050: Address already in use."_s;
+        // The first sentence has no translation and stays English beside the second.
+        QTest::newRow("two sentences, one without a translation")
+            << u"The record of the former network settings cannot be written. The network stays blocked until you disconnect."_s
+            << u"The record of the former network settings cannot be written. Das Netz bleibt gesperrt, bis Sie trennen."_s;
+        QTest::newRow("a shell's words") << u"/usr/share/x.sh: line 7: oops"_s
+                                         << u"/usr/share/x.sh: line 7: oops"_s;
+    }
+    void showsItInTheUsersLanguage()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        GermanTranslator german; // its destructor removes it from the application
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        const Text known = HelperSentences::recognised(line);
+        QCOMPARE(known.translated(), shown);
+        QCOMPARE(known.english(), line);
     }
 };
 
